Running a single query in the websocket query worker takes more code than the job needs. The reply and the handler's exception are carried back to the worker thread by hand through nested try blocks. The two failure acknowledgements are built separately, and the text that identifies a task is spelled out again in four log messages. This makes it easy for one copy to drift from the others. Please simplify this code and remove the repetition. Replies, error codes, log message texts and the handling of dropped tasks must stay exactly as they are.

The part of this worker that matters most is `runTask`, and it is also the hardest to read. It creates a `std::promise` behind a shared pointer, takes its future and declares `posted` as false. If `hooks.postQueryTask` is set, it then posts a lambda that calls the handler. Inside that lambda a second try block calls `set_value` on one of two branches and `set_exception` in the catch. All of this serves one purpose, which is to run a function on another thread and get its result or its exception back.

The standard library already has a type for that purpose. `std::packaged_task<std::string()>` wraps a callable, stores the returned value in a shared state and stores an exception there if the callable throws. The inner try block, both `set_value` calls and the `set_exception` call are a handwritten version of this. The `<future>` header that provides `std::promise` provides the packaged task too, so no new include is needed.

The rest is plain repetition. The fragment made of `type=`, the task type, ` req_id=` and the request id appears in the two error messages of `runTask` and in the dispatch and finished messages of the loop. The failure acknowledgement is assembled twice, each time with `ackType`, the request id and `false`, and only the code and the message differ. The three durations in the log each need a `std::to_string` around `millisBetween`, although the log text is the only place where those numbers go.

I keep the shared pointer around the packaged task. A packaged task can be moved but not copied, while `postQueryTask` takes a `std::function<void()>`, which requires a copyable callable. The promise has the same restriction today and the same remedy. Passing the packaged task directly into the lambda would not compile with this hook type, and changing the hook type would reach into the header and its users, which is far more than this cleanup justifies.

Ownership is the point where a careless rewrite would do harm. At present only the posted lambda holds the promise, so a task that is discarded without running breaks the promise and wakes the worker. The same must hold for the packaged task, because destroying one that has never run also stores a `broken_promise` error in its shared state. I therefore move the shared pointer into the posted lambda instead of copying it. If `runTask` kept its own copy, the state would stay alive during `future.get()` and the worker would wait for ever.

That move also fixes the order of two statements. The future has to be obtained before the pointer is moved, since the local pointer is empty afterwards. The present code has the same constraint and a comment about it, and I carry that comment over in adapted form. The comment about the single holder stays as well, because it explains a choice that a later reader might otherwise undo.

The callable inside the packaged task captures copies of the handler, the type, the request id and the shared pointer to the request data. These are the same four things that the present lambda copies, so the control thread still touches nothing of the worker directly. With the inner try block gone, the choice between the handler and `unknownTypeResponse` fits in one conditional expression, as both sides return a `std::string`.

One small difference in sequence deserves a look. Today the handler is copied only when `postQueryTask` is set, whereas the new code builds the packaged task first and then checks the hook. Without a hook the packaged task is simply discarded, `posted` is false and the reply is still `GATEWAY_UNAVAILABLE`. The construction stays inside the outer try block, so an exception from copying the handler would still end as `PROCESSING_ERROR`. The cost is a few copies on a path that can only report an unavailable gateway.

For the repeated text I add two small functions in the anonymous namespace. `taskLabel` returns the identifying fragment, and `failureReply` builds a negative acknowledgement from a task, a code and a message. They are free functions because private members would have to be declared in the header, and neither needs the worker's state. `QueryWorker::QueryTask` is a public type, so they can take it as a parameter. The calls to `taskLabel` stay inside the logging macros, which evaluate the message only when the level is enabled, so a suppressed line still costs no string building.

`millisBetween` can return the text itself. It currently casts to nanoseconds, divides by 1000000 and casts the result to `long long`. A `duration_cast` to milliseconds does the same in one step, because it also truncates towards zero. For a difference of 1,999,999 ns the present function returns the number 1, which the caller turns into "1". The new one returns "1" directly, and the three log expressions lose their `std::to_string` wrappers.

Consider a task with type `query.orders` and request id `g` whose handler throws a `std::runtime_error` with the text `broker down`. Under the present lines the inner catch stores the exception, `future.get()` rethrows it, and the log message is `WebSocket query worker failed type=query.orders req_id=g: broker down`. The reply has type `query.orders.ack` and code `PROCESSING_ERROR`. Under the new lines the packaged task stores the exception, `future.get()` rethrows the same exception, and `taskLabel` and `failureReply` yield the same message and the same reply.

Now let the same task be accepted by the gateway and then discarded before it runs. Today the last copy of the lambda destroys the promise, and `future.get()` throws a `std::future_error`. With the new code the last copy destroys the packaged task, and `future.get()` throws a `std::future_error` with the same `broken_promise` code. Both are caught as `std::exception` and answered with `PROCESSING_ERROR`. If the hook returns false instead, `posted` is false in both versions and the reply is `GATEWAY_UNAVAILABLE` with the text `Gateway control thread is stopping`.

I considered merging the two outer catch clauses as well, but I leave them as they are. Their messages differ in more than the exception text, since the second one says `with unknown exception` before the task is named. A shared function would need to rethrow the current exception and choose between two wordings, which is longer than the two clauses. Sharing the label is enough to keep them consistent.

The behaviour to pin down is the set of replies: the handler's own text, the unknown type answer when no handler is installed, `PROCESSING_ERROR` for a throwing handler and for a discarded task, and `GATEWAY_UNAVAILABLE` for a missing or refusing hook. The existing tests already set up a worker without a gateway and one whose tasks are dropped, so they probably cover most of this and should pass unchanged. The discarded task matters most, because a mistake in ownership would show up there as a hang and not as a wrong value. A check on the exact log texts through the logger's sink would guard the shared label too.

@@ -18,10 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, cut towards zero: 1,999,999 ns gives 1.
-long long millisBetween(Clock::time_point from, Clock::time_point to) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000);
+// Whole milliseconds as log text, cut towards zero: 1,999,999 ns gives "1".
+std::string millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The part of a log message that says which task it is about.
+std::string taskLabel(const QueryWorker::QueryTask& task) {
+    return "type=" + task.type + " req_id=" + task.req_id;
+}
+
+// The acknowledgement sent when a task ends without a reply from the handler.
+std::string failureReply(const QueryWorker::QueryTask& task, const std::string& code,
+                         const std::string& message) {
+    return order_ack_protocol::createResponse(task.type + ".ack", task.req_id, false, code,
+                                              message);
 }
 
 }  // namespace
@@ -89,56 +101,35 @@
 }
 
 std::string QueryWorker::runTask(const QueryTask& task) {
-    const std::string ackType = task.type + ".ack";
     try {
-        // A std::promise cannot be copied; behind a shared pointer it can sit in a lambda that is
-        // copied.
-        auto promise = std::make_shared<std::promise<std::string>>();
-        // Taken before the promise is moved into the lambda, after which the local pointer is
+        // Carries the handler's reply over to the worker, or its exception, which future.get()
+        // rethrows and which becomes the PROCESSING_ERROR reply. A std::packaged_task cannot be
+        // copied; behind a shared pointer it can sit in a lambda that is copied. It owns what it
+        // reads: nothing of the worker is touched on the control thread but through these copies.
+        auto query = std::make_shared<std::packaged_task<std::string()>>(
+            [handler = queryHandler, type = task.type, reqId = task.req_id, data = task.data] {
+                return handler ? handler(type, *data, reqId, true)
+                               : order_ack_protocol::unknownTypeResponse(type, reqId);
+            });
+        // Taken before the query is moved into the lambda, after which the local pointer is
         // empty.
-        std::future<std::string> future = promise->get_future();
-        bool posted = false;
-        if (hooks.postQueryTask) {
-            // The task owns what it reads: nothing of the worker is touched on the control
-            // thread but through these copies.
-            std::shared_ptr<const nlohmann::json> data = task.data;
-            QueryHandler handler = queryHandler;
-            posted = hooks.postQueryTask(
-                // Only the task holds the promise: a task dropped unrun breaks it, which
-                // wakes the wait below instead of leaving the worker blocked for ever.
-                [promise = std::move(promise), handler, type = task.type, reqId = task.req_id,
-                 data] {
-                    try {
-                        if (handler) {
-                            promise->set_value(handler(type, *data, reqId, true));
-                        } else {
-                            promise->set_value(
-                                order_ack_protocol::unknownTypeResponse(type, reqId));
-                        }
-                    } catch (...) {
-                        // Carries the handler's exception over to the worker, where future.get()
-                        // rethrows it and it becomes the PROCESSING_ERROR reply.
-                        promise->set_exception(std::current_exception());
-                    }
-                });
-        }
+        std::future<std::string> future = query->get_future();
+        // Only the posted lambda holds the query: dropped unrun, it breaks the promise, which
+        // wakes the wait below instead of leaving the worker blocked for ever.
+        const bool posted =
+            hooks.postQueryTask && hooks.postQueryTask([query = std::move(query)] { (*query)(); });
         if (!posted) {
-            return order_ack_protocol::createResponse(ackType, task.req_id, false,
-                                                      "GATEWAY_UNAVAILABLE",
-                                                      "Gateway control thread is stopping");
+            return failureReply(task, "GATEWAY_UNAVAILABLE", "Gateway control thread is stopping");
         }
         // Blocks until the control thread has run the task, which keeps queries strictly one after
         // another. A broken promise throws here and is answered as PROCESSING_ERROR as well.
         return future.get();
     } catch (const std::exception& e) {
-        LOG_ERROR("WebSocket query worker failed type=" + task.type + " req_id=" + task.req_id +
-                  ": " + e.what());
+        LOG_ERROR("WebSocket query worker failed " + taskLabel(task) + ": " + e.what());
     } catch (...) {
-        LOG_ERROR("WebSocket query worker failed with unknown exception type=" + task.type +
-                  " req_id=" + task.req_id);
+        LOG_ERROR("WebSocket query worker failed with unknown exception " + taskLabel(task));
     }
-    return order_ack_protocol::createResponse(ackType, task.req_id, false, "PROCESSING_ERROR",
-                                              "查询失败，请稍后重试");
+    return failureReply(task, "PROCESSING_ERROR", "查询失败，请稍后重试");
 }
 
 void QueryWorker::queryWorkerMain() {
@@ -158,15 +149,15 @@
             queryTasks.pop_front();
         }
         const auto dispatchedAt = Clock::now();
-        LOG_INFO("WebSocket query worker dispatch type=" + task.type + " req_id=" + task.req_id +
-                 " queued_ms=" + std::to_string(millisBetween(task.enqueuedAt, dispatchedAt)));
+        LOG_INFO("WebSocket query worker dispatch " + taskLabel(task) +
+                 " queued_ms=" + millisBetween(task.enqueuedAt, dispatchedAt));
         std::string reply = runTask(task);
         const auto finishedAt = Clock::now();
         // A task queued at 0 ms, dispatched at 40 and finished at 100 logs queued_ms=40, then
         // execution_ms=60 and total_ms=100.
-        LOG_INFO("WebSocket query worker finished type=" + task.type + " req_id=" + task.req_id +
-                 " execution_ms=" + std::to_string(millisBetween(dispatchedAt, finishedAt)) +
-                 " total_ms=" + std::to_string(millisBetween(task.enqueuedAt, finishedAt)) +
+        LOG_INFO("WebSocket query worker finished " + taskLabel(task) +
+                 " execution_ms=" + millisBetween(dispatchedAt, finishedAt) +
+                 " total_ms=" + millisBetween(task.enqueuedAt, finishedAt) +
                  " ack_generated=" + (reply.empty() ? "false" : "true"));
         // An empty reply from the handler is logged as not generated and nothing is sent. A
         // failing broadcast loses this reply only; the loop goes on with the next task.
